The settings tests do not show that a switch leaves its neighbours alone. After a restart they look at music, sound and range upgrade with all three off, so a tap that also silenced another setting could go unnoticed. Please cover turning off one of these switches at a time, checking the screen, the stored preferences and the audio, and cover a restart with just the music off.

The check at the end of the restart test walks over the switch buttons and expects "toggle-off" for each one. With every switch in the same position, that loop cannot tell a switch that works alone from one that drags another along. If the sound handler also stopped the music, the sprites would still all read "toggle-off" there. What is missing is a state in which one switch differs from the other two, with all three examined together.

I put the comparison into a fixture helper, ExpectOnlyOff, next to Audio(), because the same set of checks is needed after several taps and again after a restart. It takes the button name of the switch that should be off and derives the expectation for the others from it. For "btnSound" it expects the sprites "toggle-on", "toggle-off", "toggle-on" for music, sound and range upgrade, and the stored values 1, 0, 1. It also expects isPlaying() to be true and PlaySoundEnabled() to be false. A sound handler that also stopped the music would fail on isPlaying(), whereas the "toggle-off" loop would accept it. Lengthening that loop would not help, since its starting point is that everything is off.

The preferences are read with a fallback of 1. Ui_Setting treats a missing key as on, so a switch that has never been tapped has to count as on here too. The fallback does not weaken the check for the switch that is off: a missing key would read as 1, and the helper expects 0. Range upgrade has no audio effect to look at, so its sprite and its stored value are what the helper compares. A SCOPED_TRACE names the switch under test, because otherwise a failure inside the helper would not say which tap led to it.

The new test goes through sound, then range upgrade, then music, and turns each of the first two on again before the next one goes off. Music comes last on purpose: the two earlier checks then see music that nobody has touched since the start, so a stop can only come from a neighbouring switch. It also leaves music as the one switch that is off when Restart() runs. The screen is fetched again through OpenSettings() afterwards, because the earlier pointer belongs to the host that Restart() destroys.

What the test should pin down is independence, both right after a tap and after a start from stored values. For the restart with "btnMusic", the expected sprites are "toggle-off", "toggle-on", "toggle-on", with isPlaying() false and PlaySoundEnabled() true. A start-up that applied the music preference to the sound effects as well would fail on that last value. The expectations follow from how Ui_Setting describes its switches, as separate integer preferences with one broadcast entry per change, so the game itself should need no change.

@@ -94,6 +94,28 @@
         return popup->ConsoleOutput();
     }
     Management::Audio::GameAudioManager* Audio() const { return holder->GameAudio(); }
+    // Checks the three preference switches together: the named one is off and the other two are on,
+    // in the widgets, in the stored values and in the audio. A missing key counts as on, as it does
+    // for the game.
+    void ExpectOnlyOff(Ui_Setting* s, const std::string& off) {
+        SCOPED_TRACE("only " + off + " is off");
+        struct Switch {
+            const char* button;
+            const char* key;
+        };
+        const Switch switches[] = {
+            {"btnMusic", Config::SETTING_MUSIC},
+            {"btnSound", Config::SETTING_SOUND},
+            {"btnRangeUpgrade", Config::SETTING_RANGE_UPGRADE},
+        };
+        for (const Switch& w : switches) {
+            const bool on = off != w.button;
+            EXPECT_EQ(s->SwitchSprite(w.button), on ? "toggle-on" : "toggle-off") << w.button;
+            EXPECT_EQ(Engine::PlayerPrefs::GetInt(w.key, 1), on ? 1 : 0) << w.key;
+        }
+        EXPECT_EQ(Audio()->BackgroundMusic()->isPlaying(), off != "btnMusic");
+        EXPECT_EQ(Audio()->PlaySoundEnabled(), off != "btnSound");
+    }
     // Refers to the live game's record, not the file; what reached the disk is checked through
     // ReadLocal.
     Management::SaveLoad::PromoCode& Used() { return Game()->MasterLoader().PromoCode(); }
@@ -214,6 +236,23 @@
         EXPECT_EQ(s->SwitchSprite(b), "toggle-off") << b;
 }
 
+TEST_F(SettingsTest, ASwitchTurnedOffAloneLeavesTheOthersOn) {
+    Start(false);
+    Ui_Setting* s = OpenSettings();
+    // Music goes last, so the first two checks see music that has not been switched since the start.
+    s->CbOnSoundClicked();
+    ExpectOnlyOff(s, "btnSound");
+    s->CbOnSoundClicked();
+    s->CbOnRangeUpgradeToggle();
+    ExpectOnlyOff(s, "btnRangeUpgrade");
+    s->CbOnRangeUpgradeToggle();
+    s->CbOnMusicClicked();
+    ExpectOnlyOff(s, "btnMusic");
+
+    Restart();
+    ExpectOnlyOff(OpenSettings(), "btnMusic");
+}
+
 TEST_F(SettingsTest, SigningOutForgetsTheSilentSignInAndSigningInAgainShowsTheName) {
     Start(true);
     ASSERT_TRUE(Engine::PlayGames::IsAuthenticated());
